PythonPeer treats a peer as started although the peer has given no usable port. It accepts a first line such as "5000 in use" or "70000", and it accepts a number followed by the end of the output, where the peer has usually died already. The test then fails later at connect time, far from the cause. Construction should succeed only when the peer prints a complete first line holding just a number from 1 to 65535, with blanks around it still allowed. Otherwise it should throw, and the message should say whether the output ended early or the line was no port, and quote the text.

The end of Start decides whether the peer is up. It takes whatever ReadFirstLine returns, passes it to std::atoi, stores the result in port_, and throws only when port_ is zero or negative. Every other result counts as a running peer, and Port() hands that number to the test. The check is therefore exactly as strict as atoi, and atoi is very lenient.

The first weakness is that atoi reads leading digits and ignores the rest. A peer whose first line is "5000 in use" is reporting a problem, yet atoi gives 5000, the check passes, and the object is constructed. The same function has no upper limit that suits a port: "70000" becomes 70000 and is accepted too. If a test narrows that value to sixteen bits, it probably ends up talking to port 4464. For a number that does not fit an int, the behaviour of atoi is undefined, so even the throw is not certain.

The second weakness is in ReadFirstLine. The condition `got <= 0 || c == '\n'` returns the same string for two different events: the newline arrived, or the output ended or failed. The caller cannot tell them apart. A peer that writes "43211" and dies before the newline yields "43211", which is accepted, although nobody is likely to be listening there any more. This is not far-fetched, because the script runs with -u, and Python then probably writes the number and the newline separately.

In each of these cases the test goes on with a bad port and fails at its first connection, with an error that says nothing about the peer's startup. The constructor is the one place that knows what the peer printed, so the decision belongs there. The class is documented as running a script that prints its port as its first line, so holding the script to that is no new demand.

For the first half I let ReadFirstLine return a bool and fill a string passed by reference. True means that the newline was read, and false means that the output ended or the read failed before it. I considered returning an optional string, but then the partial text would be lost in just the case where it helps most. Leaving the newline in the returned string would also separate the two events, but every user of the string would have to strip it again. The retry on EINTR stays as it is.

For the second half I add a small ParsePort based on std::from_chars. It reports overflow as an error instead of leaving it undefined, and it returns the position where it stopped, so text after the number is easy to notice. std::stoi would also need a position check, and it throws its own exception types, which I would have to catch and translate. strtol needs errno handling and an end pointer for the same answer. The integer form of from_chars needs C++17, which the nested namespace in this code already requires.

from_chars does not skip leading white space, while atoi does, and atoi also ignores a trailing blank or carriage return. A script that prints its port with a stray space is harmless and works today, so I trim spaces, tabs and carriage returns from both ends before parsing. A line of blanks, or an empty one, has nothing left to parse and gives 0. A leading minus sign is parsed and then fails the range check. A leading plus sign, which atoi takes, is no longer accepted. I do not expect a script to print one, but the peer scripts in the tree should be checked for extra text on their first line.

ParsePort returns 0 for anything that is not a port, so Start can compare port_ with 0 directly. The upper limit becomes a named constant next to kPython. With from_chars in place, <stdlib.h> is no longer needed for atoi, and <charconv> and <system_error> come in for the parser and std::errc.

Taking "5000 in use" with its newline, the present lines store 5000 and return normally. With the new lines, ReadFirstLine returns true, from_chars reads 5000 and stops at the space before "in", that position is not the end, ParsePort returns 0, and Start throws. Taking "43211" followed by the end of output, the present lines store 43211. The new lines get false from ReadFirstLine and throw before any parsing. An ordinary "43211" with its newline gives 43211 both before and after.

The message also needs care. Today a peer that exits silently produces "did not start: " followed by nothing, which looks like a truncated message. I keep the opening "The peer ... did not start: " so that anything matching on it still works, then add the reason and the received text in quotes. Quotes make an empty line or stray blanks recognisable. Both failures share one helper that builds the exception, so their wording cannot drift apart.

Cleanup needs nothing new. The read end of the output pipe is still closed right after the line is read, before either throw, and the child is left to the constructor's catch, just as the present comment describes for the existing throw. That comment explains the behaviour in terms of atoi's 0 for a non-number, so it has to be rewritten. The description at the top should also state what counts as a port, since that is now a firm rule.

A test should pin down the boundaries with tiny scripts: 1 and 65535 are accepted, while 0, 65536 and "5000 in use" throw. A script that writes a number without a newline and exits must throw the message about the output ending, and an empty first line must throw the one about the port. One script that prints a valid port with a trailing space should still construct, and Port() should return that number.

@@ -1,20 +1,23 @@
 /*
  * Runs a peer script as a child of /usr/bin/python3 and reads its port from the first line the
- * script prints. The constructor's Start builds the pipes and spawns the child. The write end of
- * the child's standard input stays open in stdinFd_ for the object's life. Stop, run by the
- * destructor or by a failing constructor, closes that end, sends SIGTERM and reaps the child.
+ * script prints. Only a complete line that holds just a number from 1 to 65535 is taken as a port;
+ * with anything else the constructor throws. The constructor's Start builds the pipes and spawns
+ * the child. The write end of the child's standard input stays open in stdinFd_ for the object's
+ * life. Stop, run by the destructor or by a failing constructor, closes that end, sends SIGTERM
+ * and reaps the child.
  */
 #include "PythonPeer.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
-#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -23,19 +26,48 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr int kMaxPort = 65535;
 
-// Reads the first line the peer prints (its port); empty when it exits first.
-std::string ReadFirstLine(int fd) {
-    std::string line;
+// Reads the first line the peer prints (its port) into line, without the newline. Returns false
+// when the output ends or fails before the newline; line then holds the part that arrived.
+bool ReadFirstLine(int fd, std::string& line) {
     char c;
     for (;;) {
         ssize_t got = ::read(fd, &c, 1);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0 || c == '\n')
-            return line;
+        if (got <= 0)
+            return false;
+        if (c == '\n')
+            return true;
         line += c;
     }
+}
+
+// Returns the port the line holds, with blanks around it allowed; 0 when the line holds anything
+// else or the number is outside the range of ports.
+int ParsePort(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    std::string::size_type first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return 0;
+    const char* begin = line.data() + first;
+    const char* end = line.data() + line.find_last_not_of(kBlanks) + 1;
+    int port = 0;
+    // from_chars stops at the first character that does not belong to the number, so other text
+    // after it leaves ptr short of end. A number too large for an int is reported in ec.
+    std::from_chars_result result = std::from_chars(begin, end, port);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return port > 0 && port <= kMaxPort ? port : 0;
+}
+
+// The error for a peer that was spawned but gave no usable port. The text it printed stands in
+// quotes, so that an empty line can be recognised.
+std::runtime_error DidNotStart(const std::string& script, const std::string& reason,
+                               const std::string& line) {
+    return std::runtime_error("The peer " + script + " did not start: " + reason + ": \"" + line +
+                              "\"");
 }
 
 }  // namespace
@@ -90,13 +122,16 @@
         ::close(output[0]);
         throw std::runtime_error(std::string("Cannot start ") + kPython);
     }
-    std::string line = ReadFirstLine(output[0]);
+    std::string line;
+    bool complete = ReadFirstLine(output[0], line);
     ::close(output[0]);
-    // A line that is not a number, or an empty one, gives 0 and the throw below; the constructor's
-    // catch then stops the child.
-    port_ = std::atoi(line.c_str());
-    if (port_ <= 0)
-        throw std::runtime_error("The peer " + script + " did not start: " + line);
+    // After either throw below the constructor's catch stops the child. An incomplete line is
+    // refused even if it reads as a port, because the peer has most likely exited.
+    if (!complete)
+        throw DidNotStart(script, "its output ended before the first line was complete", line);
+    port_ = ParsePort(line);
+    if (port_ == 0)
+        throw DidNotStart(script, "its first line is not a port", line);
 }
 
 void PythonPeer::Stop() {
